Replacing or clearing a modal driver, message-box handler, popup-menu handler or wait action can hang the test process. The old function is destroyed while the seams' mutex is held, so if something it captured calls a seam from its destructor, such as a fixture object that clears the message-box log, the same thread waits for a lock it already owns. Tests should be able to let go of such functions safely, with the new setting already in effect when the old one's destructors run. What is stored, replaced, removed or reset should otherwise stay as today.

The functions that tests hand to these seams are ordinary `std::function` objects, so they own whatever their lambdas capture. The state that holds them is guarded by one `std::mutex`. The setters take that mutex with a `std::lock_guard` and then assign, erase or clear for the rest of the function body. The cause of the problem is that each of these operations also destroys the function that was there before, and with it the captured objects, while the guard is still alive.

For most captures that is harmless, because a reference or an integer has nothing to run. A captured `std::shared_ptr` to a fixture object is different. If the stored function holds the last reference, the fixture's destructor runs inside the setter. A test fixture that tidies up by calling `AfxClearMessageBoxLog` or `AfxSetTestMode` is a reasonable thing to write, and those functions take the same mutex.

Take template 130 with a standing driver A whose capture is the last owner of an object that calls `AfxClearMessageBoxLog` in its destructor. Today `AfxSetModalDriver(130, B)` locks the mutex and assigns over A, which destroys the captured object, and its destructor tries to lock the mutex again on the same thread. `std::mutex` is not recursive, so this is undefined behaviour, and in practice the process most likely stops there. Passing an empty driver goes through `erase` and has the same result.

With the new code the same call moves A into the local `previous`, erases its map entry, stores B and leaves the inner scope, which unlocks the mutex. Only when the function returns is A destroyed, and the object's destructor can then take the lock, clear the log and finish. At that moment the map already holds B for 130, so a modal driver looked up from the destructor would be the new one.

`AfxClearModalDrivers` has the widest exposure, because it destroys all standing and queued drivers in one locked stretch. I swap both maps with empty local ones under the lock and reset `unfinished` in the same section. Suppose `unfinished` is 2 and a queued driver's capture calls `AfxUnfinishedModalCount` as it dies. Today that call meets the held mutex. Afterwards it returns 0, since the reset is complete before any driver is destroyed.

The message-box handler, the popup-menu handler and the wait action are each a single function in `Hooks`, and all three setters do the same thing. I give them one small template, `Replace`, which takes a pointer to the member and the new function. It swaps the two under the lock, so the parameter `next` ends up holding the old function and is destroyed after the inner scope has closed. Writing the same scope three times would work as well, but the order of unlocking and destruction is easy to lose in a later change, and one place for it is easier to keep right.

The obvious alternative is `std::recursive_mutex`, which would turn the second lock into a success. I don't want it, because the destructor would then run in the middle of the operation. A capture that calls `AfxSetModalDriver` while `drivers.clear()` is still working would insert into a map that is being emptied. The lock would no longer complain, but the container would be modified during its own member function. Moving the old functions out first gives every nested call a finished state to work on.

The standing drivers don't go through `Replace`, because they live in a map and an empty driver means removal, not storage. I keep that rule and its comment. The setter looks up the template's entry, takes the old driver out if there is one, erases the entry, and stores the new driver only if it isn't empty. An empty driver for a template without an entry therefore still does nothing, and a non-empty one for a new template is simply inserted.

One consequence is worth stating. If a destructor itself sets the seam that is being replaced, its setting comes last and stands. The same holds for a destructor that queues a driver during `AfxClearModalDrivers`: that driver remains queued after the call. I think this is the natural reading, since the outer operation has already finished. Both cases run into the held mutex today, so no working test can depend on another order.

Between the unlock and the destruction another thread may call a seam. It finds the new function or the emptied maps, never the old ones, because the exchange is complete before the mutex is released. A function that is being replaced can also still have a copy elsewhere, for instance while it is running. In that case its captures simply live until the last copy goes, as shared ownership already implies.

No declaration changes and no caller has to do anything differently. The setters keep their signatures, and an empty handler still removes the one in place because the swap stores the empty function. I also add the rule to the comment on `Hooks`, because it concerns whoever next adds a function member there: what tests hand in must not be destroyed while the mutex is held.

A test should use a small object that calls a seam in its destructor, held by a `std::shared_ptr` that only the stored function owns. It should replace and remove a standing driver, clear standing and queued drivers, and replace the message-box handler, the popup-menu handler and the wait action, checking each time that the call returns and that the destructor ran. One case should read `AfxUnfinishedModalCount` from the destructor during `AfxClearModalDrivers` and expect 0. Another should set a standing driver from the destructor during that same call and check that it is still used for the next dialog of its template. Since a regression would probably show up as a hang, these cases need a time limit in the test runner.

@@ -21,6 +21,10 @@
 // All state of the test seams, guarded by the one mutex. drivers holds one standing driver per
 // template and queuedDrivers holds one-shot drivers taken first; answers, log, handlers and the
 // wait action serve the message-box, popup-menu and wait seams.
+//
+// The functions are the tests' own, and what they capture may call a seam from its destructor.
+// So a function that is replaced or cleared is moved out under the mutex and destroyed only once
+// the mutex is free again.
 struct Hooks
 {
     std::mutex mutex;
@@ -43,6 +47,19 @@
     return hooks;
 }
 
+// Puts next in place of one of the single functions in Hooks. The lock covers the swap alone, so
+// whatever the replaced function captured is free to call the seams as it is destroyed.
+template <typename Function>
+void Replace(Function Hooks::*seam, Function next)
+{
+    Hooks& h = State();
+    {
+        std::lock_guard<std::mutex> lock(h.mutex);
+        std::swap(h.*seam, next);
+    }
+    // next holds the replaced function now, and is destroyed on return, unlocked.
+}
+
 // The answer of a box's first button, which is what Enter would give.
 int FirstButton(UINT buttons)
 {
@@ -203,15 +220,22 @@
 
 void AfxSetModalDriver(UINT templateId, AfxModalDriver driver)
 {
-    std::lock_guard<std::mutex> lock(State().mutex);
-    // An empty driver removes the template's standing driver instead of storing it.
-    if (driver)
-    {
-        State().drivers[templateId] = std::move(driver);
-    }
-    else
-    {
-        State().drivers.erase(templateId);
+    Hooks& h = State();
+    // Takes the driver that goes, which is then destroyed unlocked, with the new one in place.
+    AfxModalDriver previous;
+    {
+        std::lock_guard<std::mutex> lock(h.mutex);
+        auto set = h.drivers.find(templateId);
+        if (set != h.drivers.end())
+        {
+            previous = std::move(set->second);
+            h.drivers.erase(set);
+        }
+        // An empty driver removes the template's standing driver instead of storing it.
+        if (driver)
+        {
+            h.drivers.emplace(templateId, std::move(driver));
+        }
     }
 }
 
@@ -223,11 +247,17 @@
 
 void AfxClearModalDrivers()
 {
-    std::lock_guard<std::mutex> lock(State().mutex);
-    State().drivers.clear();
-    State().queuedDrivers.clear();
-    // The count of unfinished modals resets along with the drivers.
-    State().unfinished = 0;
+    Hooks& h = State();
+    // These take all the drivers, which are then destroyed unlocked, after the reset is complete.
+    std::map<UINT, AfxModalDriver> standing;
+    std::map<UINT, std::deque<AfxModalDriver>> queued;
+    {
+        std::lock_guard<std::mutex> lock(h.mutex);
+        standing.swap(h.drivers);
+        queued.swap(h.queuedDrivers);
+        // The count of unfinished modals resets along with the drivers.
+        h.unfinished = 0;
+    }
 }
 
 int AfxUnfinishedModalCount()
@@ -238,8 +268,7 @@
 
 void AfxSetMessageBoxHandler(AfxMessageBoxHandler handler)
 {
-    std::lock_guard<std::mutex> lock(State().mutex);
-    State().messageBoxHandler = std::move(handler);
+    Replace(&Hooks::messageBoxHandler, std::move(handler));
 }
 
 void AfxQueueMessageBoxAnswer(int answer)
@@ -271,15 +300,13 @@
 
 void AfxTestDuringNextWait(std::function<void()> action)
 {
-    std::lock_guard<std::mutex> lock(State().mutex);
     // A later call replaces an action that hasn't run yet.
-    State().waitAction = std::move(action);
+    Replace(&Hooks::waitAction, std::move(action));
 }
 
 void AfxSetPopupMenuHandler(AfxPopupMenuHandler handler)
 {
-    std::lock_guard<std::mutex> lock(State().mutex);
-    State().popupHandler = std::move(handler);
+    Replace(&Hooks::popupHandler, std::move(handler));
 }
 
 bool AfxPumpEvents(const std::function<bool()>& until, int timeoutMs)
